The recent files menu of the plot window goes on offering plot files that have since been deleted, moved or renamed. Choosing one only brings up the message that it cannot be opened, and the dead entry stays for the next try. The menu should offer only files that are still there when its list is set. The list should also be brought up to date at each "CONTINUA" and after a recent file fails to open. A missing file must not be forgotten for good: if it comes back, say on a drive plugged in again, it should be offered again.

showRecentFiles hands m_settings.recentPlotFiles() to m_form4.setRecentFiles exactly as it comes. Settings describes that list as the plot files opened or saved last, newest first, at most five, and says nothing about whether they still exist. For a dialog's folder, by contrast, it promises a folder only if it still is one. So I take it that a deleted file stays in the list until newer names push it out, and the menu offers it all that time.

The second half of the problem is the connection of recentPlotsRequested, which goes straight to openPlots. That function returns false after telling the user why a file cannot be opened, but as a direct slot its result is dropped. Nothing at this connection reacts to the failure, so the user dismisses the message, opens the menu again and finds the same useless entry.

I want the filter in showRecentFiles, because that is the single point where the stored list becomes the menu's list here. A small helper beside the other file-local functions keeps the names for which QFileInfo::isFile() is true, in their order. I prefer isFile() to exists() because a folder that has taken the file's name is no more openable than a missing file. QFileInfo follows symbolic links, so a link whose target is gone drops out too.

The stored list stays untouched. Removing a name from it would need a new operation in Settings, and it would also be the wrong behaviour: a file on an unplugged drive or an unmounted share is only away for a while. With the filter applied on the way to the menu, such a file is offered again the next time the list is set after it returns. The price is that a missing file still takes one of the five stored places, so the menu can show fewer than five entries until newer files displace it. I accept that.

Filtering helps only when the list is set, so I also have to choose the moments. A recent file that fails to open is the obvious one, and I handle it in the recentPlotsRequested connection and not inside openPlots. The program's header promises that a file which cannot be opened changes nothing, and tests call openPlots directly, so I leave that function alone. The other moment is "CONTINUA": form4Requested is where a new plot is asked for, so setting the list just before m_forms.Show covers files that went or came back while the user worked. It costs at most five file lookups per plot, which is small next to drawing the curve, though a slow network share could make it noticeable.

Take a stored list of /home/u/a.orvanta and /home/u/b.orvanta, with b.orvanta deleted. Today setRecentFiles receives both names. Choosing b.orvanta gives the message, and the menu still holds both. With the change, setRecentFiles receives only a.orvanta. If b.orvanta is deleted while the menu already shows it, choosing it still gives the message once, then the list is set again without it. If both files are gone, the menu receives an empty list, which is probably what it also gets on a first run.

A file that exists but is damaged is a different case. isFile() is true for it, so it stays in the menu after the failed opening. That is deliberate: the message tells what is wrong with it, and the user may repair or replace it. The string passed with the signal may belong to a menu action that setRecentFiles deletes, so the handler must not touch it after refreshing the list, and it does not.

A test should save two files, delete one, build a second Program on the same settings file, and find only the surviving name in the menu. It should then put the deleted file back, press "CONTINUA" and find both names in their former order. A further case deletes a file while it is listed, chooses it, and expects one message and then no entry. A damaged file should keep its entry after its message.

@@ -34,6 +34,18 @@
     return { rectangle.center().x(), rectangle.center().y(), rectangle.width(), rectangle.height() };
 }
 
+// Those of `files` that are still there to be opened, in the same order. A link whose target is
+// gone counts as gone, and so does a file whose name a folder has taken.
+QStringList filesStillThere(const QStringList &files)
+{
+    QStringList there;
+    for (const QString &file : files) {
+        if (QFileInfo(file).isFile())
+            there << file;
+    }
+    return there;
+}
+
 } // namespace
 
 CurveParameters WindowValues::parameters() const
@@ -57,7 +69,11 @@
     // "CONTINUA" and an opened file of plots ask for the plot window, and each stands for a new
     // plot: even when the plot window is in front (a file opened from its menu, "Traccia nel
     // grafico" from the explore window), its plot is its activation all the same.
-    connect(&m_form3, &Form3::form4Requested, this, [this] { m_forms.Show(m_form4, Forms::Activation::Always); });
+    connect(&m_form3, &Form3::form4Requested, this, [this] {
+        // Files come and go while the program runs: each new plot finds the menu up to date.
+        showRecentFiles();
+        m_forms.Show(m_form4, Forms::Activation::Always);
+    });
     connect(&m_form3, &Form3::form1Requested, this, show(m_form1));
     connect(&m_form3, &Form3::endRequested, this, end);
     connect(&m_form4, &Form4::form3Requested, this, show(m_form3));
@@ -119,7 +135,13 @@
     connect(&m_form3, &Form3::plotsOpenRequested, this, [this] { askToOpenPlots(m_form3); });
     connect(&m_form4, &Form4::plotsSaveRequested, this, &Program::askToSavePlots);
     connect(&m_form4, &Form4::plotsOpenRequested, this, [this] { askToOpenPlots(m_form4); });
-    connect(&m_form4, &Form4::recentPlotsRequested, this, &Program::openPlots);
+    connect(&m_form4, &Form4::recentPlotsRequested, this, [this](const QString &file) {
+        // A file that has gone since the menu was filled is told once, then no longer offered;
+        // one that is there but cannot be read keeps its entry. `file` may belong to the menu,
+        // so it is not used once the menu has been filled again.
+        if (!openPlots(file))
+            showRecentFiles();
+    });
     connect(&m_form4, &Form4::exampleRequested, this, &Program::plotExample);
     QStringList titles;
     for (const Examples::Example &example : Examples::all())
@@ -233,5 +255,7 @@
 
 void Program::showRecentFiles()
 {
-    m_form4.setRecentFiles(m_settings.recentPlotFiles());
-}
+    // The settings keep the files that are missing now: one on a drive that is plugged in again
+    // comes back to the menu the next time it is filled.
+    m_form4.setRecentFiles(filesStillThere(m_settings.recentPlotFiles()));
+}
